The tests for the offline renderer's output do not check how its measurements depend on time. The spectrogram test uses one steady tone and reads only the middle column, so a picture with a wrong time axis would still pass. The summary is not checked on a sound whose pitch and level change, so an ignored analysis window could go unnoticed. We want coverage with sounds that change halfway. The picture should show each tone in its own half. The summary should report RMS, pitch and spectrum for the requested window, clamped to the sound, and the peak and end of the whole sound.

The spectrogram test writes a picture of `sine(1000, 0.5, 1.0)`, finds the brightest row in column `W / 2` and compares it with the row where 1000 Hz belongs. That covers the frequency axis well. It says nothing about the horizontal axis, because a steady tone looks much the same in every column away from the edges.

The summary has a similar gap. `render::analyse` takes a `from` and a `to`, and its header says that RMS, pitch and spectrum cover that window, clamped to the sound. The peak and `soundEnds` are documented without a window. With a steady sine, an implementation that ignores the window gives practically the same figures as a correct one, so a steady sine cannot tell the two apart.

Both gaps need the same thing, a sound that changes at a known moment. I add a small helper, `followedBy`, which appends the channels of one `render::Audio` to another and keeps the first one's sample rate. Giving `sine` more parameters would be the other way, but a second frequency and amplitude would clutter its signature. Joining two finished sounds leaves `sine` as it is, and the join falls exactly at the first sound's length.

For the summary I join 440 Hz at amplitude 0.5 and 110 Hz at amplitude 0.05, one second each. The window from 0.1 to 0.9 s must give -9.03 dB and 440 Hz, and a window starting at 1.1 s must give -29.03 dB and 110 Hz. Were the window ignored, the mean square over both seconds would be 0.063125, which is about -12.0 dB, and both RMS checks would fail. The 0.1 s margins keep the windows clear of the join, so the expected values are those of pure sines.

The later window is measured twice, once ending at 1.9 s and once at 10 s, far beyond the two-second sound. The second case pins down the clamping: if the missing eight seconds counted as silence, the RMS would drop well below -29.03 dB. In both cases the 500 Hz band must stay below -60 dB, which shows that nothing of the 440 Hz tone reaches the later window's spectrum. That band is picked by index, and a `static_assert` ties the index to its centre frequency in case the band table ever changes.

The figures that belong to the whole sound are checked from the window where they would go wrong. The peak of -6.02 dB comes from the first tone, so I expect it while measuring the second. `soundEnds` should be 2.0 s even when the window stops at 0.9 s. The second tone's last sample is about 0.0008 in magnitude, above the -80 dBFS threshold of 0.0001, so the 1 ms tolerance is ample.

For the picture I reuse the 1000 Hz tone already in the test and append 4000 Hz at the same amplitude. On the logarithmic scale with 200 rows, 1000 Hz falls on row 88 and 4000 Hz on row 48, forty rows apart against a tolerance of two. If the time axis ran backwards, the present test would see the same steady tone in the middle and pass. Under the new checks column 8 would have its brightest row near 48 instead of 88 and fail.

I stay inside the existing test rather than write a second one, because it already has the row formula and the `brightness` lambda. The formula becomes `rowOf`, which takes a frequency, and the search for the brightest row becomes `brightestRow`, which takes a column. Since `brightness` captures `px` by reference, it reads the second picture once `px` points to it. The checks on the steady tone keep their limits: two rows of tolerance, more than 600 at the tone and less than 60 near 20 Hz.

The new loop visits every eighth column from 8 to 56 and skips column 32, where the tone changes and both may appear. The nearest columns, 24 and 40, lie a quarter of a second from the join. That should be longer than half an analysis frame, although the frame length used for the picture is an inference on my part. Each column must have its own tone brightest and must be dark at the other tone's row. The second condition catches a picture that smears both tones over its whole width.

Only tests change, so the renderer and its tool behave as before. The second picture goes to the same temporary path, so the cleanup at the end of the test still removes it. The first image buffer is freed before `px` is reassigned, and the second is freed after the loop. The expected values come from the sine formula and the documented meaning of the summary's fields, so a failure would point to the measuring code or to a wrong description of it.

@@ -203,6 +203,13 @@
   return a;
 }
 
+// The second sound straight after the first (both at the same rate).
+render::Audio followedBy(render::Audio a, const render::Audio& b) {
+  a.left.insert(a.left.end(), b.left.begin(), b.left.end());
+  a.right.insert(a.right.end(), b.right.begin(), b.right.end());
+  return a;
+}
+
 uint32_t le32(const std::string& s, size_t at) {
   uint32_t v;
   std::memcpy(&v, s.data() + at, 4);
@@ -273,6 +280,27 @@
   EXPECT_LT(quiet.peakDb, -200.0);
 }
 
+// RMS, pitch and bands are those of the window, clamped to the sound; the peak and the end are
+// those of the whole sound.
+TEST(RenderOutput, SummaryKeepsToItsWindow) {
+  constexpr size_t kBand500 = 4;
+  static_assert(render::kBandCentres[kBand500] == 500);
+  const render::Audio a = followedBy(sine(440, 0.5, 1.0), sine(110, 0.05, 1.0));
+  const render::Summary first = render::analyse(a, 0.1, 0.9);
+  EXPECT_NEAR(first.rmsDb, -9.03, 0.02);
+  EXPECT_NEAR(first.pitchHz, 440.0, 0.5);
+  EXPECT_NEAR(first.bandDb.at(kBand500), -9.03, 0.1);
+  EXPECT_NEAR(first.soundEnds, 2.0, 0.001);
+  for (double to : {1.9, 10.0}) {  // 10 s: far behind the end of the sound
+    SCOPED_TRACE(to);
+    const render::Summary second = render::analyse(a, 1.1, to);
+    EXPECT_NEAR(second.rmsDb, -29.03, 0.02);
+    EXPECT_NEAR(second.pitchHz, 110.0, 0.5);
+    EXPECT_LT(second.bandDb.at(kBand500), -60.0);  // nothing of the first tone
+    EXPECT_NEAR(second.peakDb, -6.02, 0.01);
+  }
+}
+
 TEST(RenderOutput, SpectrogramShowsAToneAtItsHeight) {
   const render::Audio a = sine(1000, 0.5, 1.0);
   const std::string path = testing::TempDir() + "/render_test.png";
@@ -286,17 +314,35 @@
   ASSERT_EQ(h, H);
   // Rows run from half the rate at the top down to 20 Hz, on a logarithmic scale.
   const double lo = std::log(20.0), hi = std::log(22050.0);
-  const int expected = static_cast<int>(H - (std::log(1000.0) - lo) / (hi - lo) * H);
+  auto rowOf = [&](double hz) { return static_cast<int>(H - (std::log(hz) - lo) / (hi - lo) * H); };
   auto brightness = [&](int x, int y) {
     const unsigned char* p = px + 3 * (y * W + x);
     return p[0] + p[1] + p[2];
   };
-  int brightest = 0;
-  for (int y = 0; y < H; ++y)
-    if (brightness(W / 2, y) > brightness(W / 2, brightest)) brightest = y;
-  EXPECT_NEAR(brightest, expected, 2);
+  auto brightestRow = [&](int x) {
+    int row = 0;
+    for (int y = 1; y < H; ++y)
+      if (brightness(x, y) > brightness(x, row)) row = y;
+    return row;
+  };
+  const int brightest = brightestRow(W / 2);
+  EXPECT_NEAR(brightest, rowOf(1000.0), 2);
   EXPECT_GT(brightness(W / 2, brightest), 600);
   EXPECT_LT(brightness(W / 2, H - 5), 60);  // 20 Hz: dark
+  stbi_image_free(px);
+  // Time runs from left to right: 1000 Hz for the first second, 4000 Hz for the next.
+  ASSERT_TRUE(render::writeSpectrogram(path, followedBy(a, sine(4000, 0.5, 1.0)), W, H, error)) << error;
+  px = stbi_load(path.c_str(), &w, &h, &n, 3);
+  ASSERT_NE(px, nullptr);
+  ASSERT_EQ(w, W);
+  ASSERT_EQ(h, H);
+  for (int x = W / 8; x < W; x += W / 8) {
+    if (x == W / 2) continue;  // the change itself
+    SCOPED_TRACE("column " + std::to_string(x));
+    const bool early = x < W / 2;
+    EXPECT_NEAR(brightestRow(x), rowOf(early ? 1000.0 : 4000.0), 2);
+    EXPECT_LT(brightness(x, rowOf(early ? 4000.0 : 1000.0)), 60);  // the other tone: dark
+  }
   stbi_image_free(px);
   std::remove(path.c_str());
   EXPECT_FALSE(render::writeSpectrogram(path, a, 4, 4, error));
